A menu item whose OnClick comes from ClickOf stands for a button, but if nobody gives it a caption, the open menu shows a row without text, at best with a shortcut. The clerk cannot tell what the row does. While the pop-up menu is open, such an item should read as its button does: the button's caption, or its hint when the caption is empty. Items with their own caption, and separators, stay as they are. Caption() must keep answering only the item's own caption, and the text must follow the button at each opening.

ClickOf exists for menu items that stand for a button, yet the only thing the item gets from the button today is the click. The returned lambda holds a TComponentRef to the control and calls Click() on it. Nothing else can learn which button is behind the item, because the lambda's type has no name and the reference is hidden in its capture. An item that is given a shortcut and a ClickOf handler but no caption therefore keeps an empty QAction text, and Rebuild adds that action to the QMenu as it is.

I know of a screen that builds items this way: U_Instrucao_Titulo_Detalhe sets a shortcut, assigns ClickOf(botao) and adds the item to a menu. Whether it also sets a caption still has to be checked, but the pattern makes the omission easy. The text the clerk needs is already on the button, so asking every screen to repeat it would only create a second copy to keep translated.

The first thing I need is a way from the item back to its button. Since TNotifyEvent is a std::function, its target() member can hand back the stored callable if I know the type. So ClickOf will return a small named function object, TButtonClick, with the same reference and the same null check in its call operator. Its signature stays the same and the click behaves as before. A handler written as a plain lambda gives a null target, so such an item is left alone even if that lambda happens to click a button.

The next question is when to read the button. Copying the caption inside ClickOf is impossible, because it does not know the item, and copying it in Add would be too early: OnClick may be assigned after Add, and the button's caption can change later with the language or the state of the screen. The aboutToShow signal is the right moment. The constructor already listens to it in order to run OnPopup, and Qt intends it for filling in a menu just before it appears.

Order matters inside that slot. OnPopup has to run first, because it may set captions, change handlers or add items, and the button texts should fill only what is still empty afterwards. OnPopup is also arbitrary code that could free the menu. Today nothing follows the Dispatch call, so that is harmless there, but now items_ is read after it. I take a TComponentRef to the menu before the call and stop if it reads empty afterwards.

Writing the text into the QAction has a side effect: TMenuItem::Caption() returns the action's text, so a borrowed text would look like a caption that the program had set. Left there permanently, it would also stop the next opening from reading the button again, since the text would no longer be empty. I therefore treat it as a loan. The text goes in at aboutToShow and comes out at aboutToHide, and a dynamic property on the action records what was lent. The property is convenient because it lives and dies with the action and needs no new member in TMenuItem.

While the loan lasts, Caption() answers an empty string, which is the item's own caption. Code that reads the QAction directly does see the lent text while the menu is open, and that is unavoidable because QMenu draws from the same action. SetCaption returns the loan before it applies the new value. Without that, setting "-" during an opening would leave the button's text behind, since that branch only turns the action into a separator and does not touch the text.

Take a button captioned "&Imprime" and an item with the shortcut "Ctrl+P" and no caption. Under the present lines the action's text is "" when the menu opens, so the row has only its shortcut to show. Under the new lines the action's text is "&Imprime" while the menu is open, Caption() still gives "", and the text is "" again once the menu closes. If the button's caption becomes "&Visualiza" before the next opening, the row reads that instead.

Some buttons carry only an icon and explain themselves in the hint, so the hint is the fallback when the caption is empty. The two strings need different treatment. A button caption probably uses "&" as a mnemonic mark, just as a menu does, so it passes through unchanged. A hint is plain text, so each "&" has to be doubled. The hint "Abrir & fechar" becomes the action text "Abrir && fechar", which the menu draws with a single ampersand. If both strings are empty, or the button is gone, the row stays blank as it is now.

The loan also has to end when the normal close never reaches the item. Remove takes the item out of items_, so the aboutToHide loop would miss it, and it must return the text there. The menu's destructor deletes hooks_ first, which cuts the aboutToHide connection, so its loop over the items has to do the same. In the other direction, an item added while the menu is already open gets no aboutToShow, so Rebuild fills the texts itself when menu_ is visible.

If something else writes the action's text directly during an opening, that value should win. The check that a text is on loan therefore compares the action's current text with the recorded one, and the return clears the text only when they still match. The record itself is dropped either way.

A test should add an item with a ClickOf handler and no caption, open the menu, and expect the button's caption in Action()->text() with Caption() empty, then close the menu and expect both empty. Further cases worth pinning are a changed button caption between two openings, the hint fallback with an ampersand, an item with its own caption, a separator, a caption set from OnPopup, and an item removed while the menu is open.

@@ -14,10 +14,66 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zanto {
+
+namespace {
+
+// What ClickOf returns. It is a named type so that a menu can find the button behind an item's
+// OnClick.
+struct TButtonClick {
+    TComponentRef<TControl> button;
+    // Does nothing once the reference yields null.
+    void operator()(TObject*) const {
+        if (TControl* b = button.get()) b->Click();
+    }
+};
+
+// The dynamic property of an action that holds the text lent by a button while a menu is open.
+constexpr char kButtonText[] = "zantoButtonText";
+
+// The text of the button an item stands for: its caption, else its hint; empty when none.
+QString ButtonText(const TMenuItem* item) {
+    const TButtonClick* click = item->OnClick.target<TButtonClick>();
+    TControl* button = click ? click->button.get() : nullptr;
+    if (!button) return QString();
+    const std::string caption = button->Caption();
+    if (!caption.empty()) return QString::fromStdString(caption);
+    // A hint is plain text, so its "&" must not become a mnemonic in the menu.
+    return QString::fromStdString(button->Hint()).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Whether the action's text is the one lent by a button, not replaced since.
+bool ShowsButtonText(const QAction* action) {
+    const QVariant lent = action->property(kButtonText);
+    return lent.isValid() && lent.toString() == action->text();
+}
+
+// Lends the button's text to each item that has no text of its own.
+void LendButtonTexts(const std::vector<TMenuItem*>& items) {
+    for (TMenuItem* item : items) {
+        QAction* action = item->Action();
+        if (!action || action->isSeparator() || !action->text().isEmpty()) continue;
+        const QString text = ButtonText(item);
+        if (text.isEmpty()) continue;
+        action->setProperty(kButtonText, text);
+        action->setText(text);
+    }
+}
+
+// Takes a lent text back; a text set in the meantime stays.
+void DropButtonText(QAction* action) {
+    if (!action) return;
+    const bool shown = ShowsButtonText(action);
+    action->setProperty(kButtonText, QVariant());
+    if (shown) action->setText(QString());
+}
+
+} // namespace
 
 // ---- TMenuItem --------------------------------------------------------------------
 
@@ -55,10 +111,14 @@
     if (action_) action_->setObjectName(QString::fromStdString(name));
 }
 
-std::string TMenuItem::Caption() const { return action_ ? action_->text().toStdString() : std::string(); }
+std::string TMenuItem::Caption() const {
+    // A text lent by a button while a menu is open is not the item's own caption.
+    return action_ && !ShowsButtonText(action_.data()) ? action_->text().toStdString() : std::string();
+}
 
 void TMenuItem::SetCaption(const std::string& caption) {
     if (!action_) return;
+    DropButtonText(action_.data());
     // "-" turns the action into a separator and leaves its text unchanged.
     if (caption == "-")
         action_->setSeparator(true);
@@ -105,27 +165,32 @@
 }
 
 TNotifyEvent ClickOf(TControl* button) {
-    TComponentRef<TControl> ref(button);
-    // The handler holds a component reference instead of the raw pointer, and does nothing once
-    // ref.get() yields null.
-    return [ref](TObject*) {
-        if (TControl* b = ref.get()) b->Click();
-    };
+    // The handler holds a component reference instead of the raw pointer.
+    return TButtonClick{button};
 }
 
 // ---- TPopupMenu -------------------------------------------------------------------
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), menu_(new QMenu()), hooks_(new QObject()) {
     QObject::connect(menu_, &QMenu::aboutToShow, hooks_, [this] {
+        TComponentRef<TPopupMenu> self(this);
         if (OnPopup) Dispatch(this, [this] { OnPopup(this); });
+        // OnPopup runs first: it may set captions or add items, and it may free this menu.
+        if (self.get()) LendButtonTexts(items_);
+    });
+    QObject::connect(menu_, &QMenu::aboutToHide, hooks_, [this] {
+        for (TMenuItem* item : items_)
+            DropButtonText(item->Action());
     });
 }
 
 TPopupMenu::~TPopupMenu() {
     delete hooks_;
     // Removes this menu from each item's list so a later item destructor does not call Remove on
-    // it. The items themselves are not deleted.
+    // it. The items themselves are not deleted. Without hooks_ a menu that is still open no longer
+    // takes the button texts back when it hides, so that happens here too.
     for (TMenuItem* item : items_) {
+        DropButtonText(item->Action());
         auto& m = item->menus_;
         m.erase(std::remove(m.begin(), m.end(), this), m.end());
     }
@@ -144,6 +209,7 @@
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end()) return;
     items_.erase(it);
+    DropButtonText(item->Action());
     auto& m = item->menus_;
     m.erase(std::remove(m.begin(), m.end(), this), m.end());
     Rebuild();
@@ -157,6 +223,8 @@
     // Items whose action is already gone are skipped.
     for (TMenuItem* item : items_)
         if (item->Action()) menu_->addAction(item->Action());
+    // An item added to an open menu has missed aboutToShow.
+    if (menu_->isVisible()) LendButtonTexts(items_);
 }
 
 void TPopupMenu::Popup(int x, int y) { menu_->popup(QPoint(x, y)); }
